The handle wrappers in the GDI code lose track of handles when an object is reused.

- Attaching a GDI object to the handle it already holds destroys that handle.
- A device context asked to become compatible with itself ends up compatible with the screen instead.
- A paint context whose handle was detached or deleted never ends its painting.
- A memory context created inside a paint, client or window context object leaks on destruction.

Such reuse should leave a live handle, honour the requested device, always finish a started paint, and delete the memory context. Ordinary use must behave as before.

The wrappers assume that an object receives one handle and keeps it until its destructor runs. The public interface allows more than that: Attach can be called at any time, CreateCompatibleDC can be called on an object that already holds a context, and the derived context classes inherit both from CDC. I go through the places where a second handle, or the same handle again, meets code written for the simple case.

The first is CGdiObject::Attach. It calls DeleteObject unconditionally and then stores h. If h is the handle already in m_hObject and the object owns it, the handle is destroyed and then stored again as if it were valid, and the function returns true. With a pen whose m_hObject is 0x1234, Attach(0x1234) today leaves m_hObject at 0x1234, but GDI no longer knows that handle. With the new condition the deletion is skipped, so the same call returns true and 0x1234 is still a live pen.

I only guard the deletion and do not return early, because m_bBorrowed must still be cleared. CreateSysColorBrush relies on that order: it calls Attach and sets the flag afterwards. When it is called twice for the same index, the second Attach probably receives the same system brush. The flag is then cleared and set again, just as it is today, and the brush stays borrowed. A null h on an object that holds a handle still differs from m_hObject, so a failed creation still releases the previous handle and reports false.

The second is CreateCompatibleDC. It calls DeleteDC before it reads other->m_hDC, and DeleteDC sets m_hDC to null. When other is the object itself, the API therefore receives null and returns a context compatible with the screen. Take a CDC that borrows a printer context with 600 dots per inch, on a system whose screen reports 96. After dc.CreateCompatibleDC(&dc), LOGPIXELSY reads 96 today, although the caller asked for the printer. Creating the new context first makes it read 600.

A special test for other == this would cover that call, but the order is the real cause. Creating first also covers two CDC objects that hold the same HDC, where one owns it: today the owner deletes the handle, and the dead handle is then passed on through the other object. The cost is that the old and new contexts exist together for a moment. On failure the old context is still dropped and the result is false, as before. Callers such as the label's double buffering pass a separate paint context, so they get the same result as now.

The third is CPaintDC. Its destructor takes m_hDC as the sign that BeginPaint succeeded, but m_hDC can be null by then because of Detach or DeleteDC. EndPaint is then skipped, so the painting context is not given back and a caret hidden by BeginPaint is not restored. The PAINTSTRUCT already carries the painting context in hdc, and neither Detach nor DeleteDC touches it, so that is the right thing to test. I assign it from the return value of BeginPaint in the constructor, so that it is certainly null after a failure. One consequence is visible to callers: a handle detached from a CPaintDC stops being usable once that object is destroyed. This fits the class, whose purpose is to end the paint on destruction.

The fourth is what happens to a memory context that CreateCompatibleDC has placed in one of the derived objects. All three destructors set m_hDC to null, so ~CDC, which calls DeleteDC, finds nothing to delete. CClientDC and CWindowDC also pass the memory context to ReleaseDC first, which does not free a context of that kind. The m_bOwned flag already separates the cases, since only CreateCompatibleDC sets it. When it is true, the derived destructors now leave m_hDC alone and the base class deletes it. When it is false, they release and clear the handle as they do now.

One limit remains for CClientDC and CWindowDC. Once their handle has been replaced, the destructor has only m_hWnd and no record of the first context, so it cannot release that one. Recording it would need a new member in the class declaration, which is a separate change. CPaintDC does not have this limit, because m_ps keeps the handle.

Tests should pin down that attaching a solid brush to its own handle leaves an object for which GetObject still succeeds, and that attaching a different handle still deletes the old one. A further test can create a memory context inside a CClientDC, keep the raw HDC, and check with GetObjectType that it is gone after the scope ends. For CPaintDC, detaching inside a WM_PAINT handler and checking that the painting context is no longer valid afterwards would probably be enough. The self-compatible case needs a device that differs from the screen, so an information context for a printer may be required there.

@@ -1,7 +1,8 @@
 /*
  * Implements GDI handle ownership and the device context helpers. Objects delete their handle
- * unless it is borrowed, and DCs delete only handles they created. The paint and window contexts
- * pair each acquisition with its release.
+ * unless it is borrowed, and DCs delete only handles they created. The paint context pairs every
+ * successful BeginPaint with EndPaint. The client and window contexts release the handle they hold,
+ * unless it is a memory context created in them, which is deleted like any other.
  */
 #include "framework/Gdi.h"
 
@@ -9,9 +10,10 @@
 #include "framework/Wnd.h"
 
 bool CGdiObject::Attach(HGDIOBJ h) {
-    // Any previous handle is released first. A null h reports false, so a failed Create call
+    // Any other handle is released first. The handle already held is kept, because deleting it
+    // would leave a dead handle in m_hObject. A null h reports false, so a failed Create call
     // returns false.
-    DeleteObject();
+    if (h != m_hObject) DeleteObject();
     m_hObject = h;
     m_bBorrowed = false;
     return h != nullptr;
@@ -44,15 +46,20 @@
 }
 
 bool CDC::CreateCompatibleDC(CDC* other) {
+    // The new context comes first: other may be this object, or hold the same handle, and
+    // DeleteDC would take away the very context that the new one has to match.
+    HDC created = ::CreateCompatibleDC(other ? other->m_hDC : nullptr);
+    // The previous context goes even when the creation failed.
     DeleteDC();
-    m_hDC = ::CreateCompatibleDC(other ? other->m_hDC : nullptr);
+    m_hDC = created;
     // Only a context created here is owned and deleted later.
-    m_bOwned = m_hDC != nullptr;
+    m_bOwned = created != nullptr;
     return m_bOwned;
 }
 
 bool CDC::DeleteDC() {
     bool ok = true;
+    // A context that is not owned is only forgotten here. CPaintDC still finds its own in m_ps.
     if (m_hDC && m_bOwned) ok = ::DeleteDC(m_hDC) != FALSE;
     m_hDC = nullptr;
     m_bOwned = false;
@@ -80,17 +87,24 @@
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
     m_hDC = ::BeginPaint(m_hWnd, &m_ps);
+    // m_hDC may be detached, deleted or replaced later, so m_ps.hdc is the lasting record of the
+    // painting context. It is null when BeginPaint failed.
+    m_ps.hdc = m_hDC;
 }
 
 CPaintDC::~CPaintDC() {
-    // EndPaint runs only when BeginPaint gave a context.
-    if (m_hDC) ::EndPaint(m_hWnd, &m_ps);
-    m_hDC = nullptr;
+    // EndPaint runs whenever BeginPaint gave a context, whatever m_hDC holds by now.
+    if (m_ps.hdc) ::EndPaint(m_hWnd, &m_ps);
+    // An owned memory context from CreateCompatibleDC stays in place for ~CDC to delete.
+    if (!m_bOwned) m_hDC = nullptr;
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::GetDC(m_hWnd); }
 
 CClientDC::~CClientDC() {
+    // CreateCompatibleDC may have put a memory context here. ReleaseDC does not free such a
+    // context, so it stays in m_hDC and ~CDC deletes it.
+    if (m_bOwned) return;
     if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
     m_hDC = nullptr;
 }
@@ -98,6 +112,8 @@
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::GetWindowDC(m_hWnd); }
 
 CWindowDC::~CWindowDC() {
+    // As in CClientDC, an owned memory context is left for ~CDC to delete.
+    if (m_bOwned) return;
     if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
     m_hDC = nullptr;
 }
